When a monitor is unplugged and the resting toolbar stood on it, the toolbar moves to its rest place, and that rest place then replaces the kept one. Plugging the monitor back in does not bring the toolbar back, and the next run has lost the user's place too. A screen that merely shrinks can leave the panel partly outside it.

A screen change should leave the kept place alone. It should put the resting toolbar back at that place when it lies on a screen, and otherwise at its rest place, with the panel whole. A toolbar that has no kept place should follow its rest place. Without a keeper, the window's present position counts instead.

The weakness comes from two functions that are each reasonable alone. keepOnScreen reacts to a screen change by asking whether the window's geometry meets any screen, and if not, it moves the window to restPlace(). That move is a window move like any other, so UnitMain probably reports it through moved(), the timer runs, and its timeout calls remember(). Nothing in remember() can tell a position chosen by the user from one chosen by keepOnScreen.

The condition in remember() makes the loss certain once a place has been kept. It skips storing when the toolbar is at rest and nothing is kept, or when the kept place equals the present one. With a kept place on a monitor that has just gone, neither part holds, so the rest place is stored. The comment there explains why a return to the rest place must be stored, and that is right when the user drags the toolbar back. It is wrong when the program does the moving.

Take two screens of 1920 by 1080 side by side, the left one primary, and a toolbar window of 478 by 89 kept at (3000, 40). Unplugging the right screen leaves the window meeting nothing, so today it goes to (1442, 30), and remember() then stores (1442, 30). When the right screen returns, the window still meets the left one, so keepOnScreen does nothing. With the new lines the window also goes to (1442, 30), but remember() recognises that position and leaves (3000, 40) kept. The returning screen then makes keepOnScreen move the window back to (3000, 40).

The second case is a screen that shrinks. With one screen going from 1920 to 1600 pixels wide and the toolbar kept at (1300, 40), the window still meets the screen, so today it stays put with the right part of its panel outside. The timeout would correct this, but only after some later move. With the new lines the panel, 468 wide and 5 pixels into the window, is held at the screen's right edge, which puts the window at (1127, 40). When the screen is 1920 wide again, the window returns to (1300, 40), because that place was never overwritten.

I could record in a member whether the last move was the program's own, but that needs a new declaration in the class, and it is fragile as well. The window system may report a programmatic move later and more than once, so a flag would have to guess which report belongs to which move. I prefer to derive the answer. placeOnScreens takes the place where the toolbar was left, the rest place and the present screens, and returns where the toolbar belongs. keepOnScreen moves the window there, and remember() stores nothing when the window is already there. Both use the same rule, so they agree as long as the screens are the same.

The derived rule keeps the behaviour that the old comment protects. If the kept place lies on a screen and the user drags the toolbar to the rest place, placeOnScreens returns the kept place, which differs from the present position, so the rest place is stored. If nothing is kept and the toolbar is at rest, the function returns the rest place and nothing is stored, as today. If the kept place is off every screen and the user moves the toolbar somewhere else, the new position is stored, because that is a real choice.

A toolbar without a kept place now gets a clear answer as well: it belongs at its rest place. So it follows the primary screen when that changes or is resized, even if its old position still meets a screen. This is a visible difference from today, but it matches the idea of a rest place at the primary screen's top right, and nobody has chosen any other position for it.

Two situations must not consult the kept place. Without a keeper there is none, and while movingByHand_() is true the kept place is older than what the hand is doing, so jumping back to it would pull the panel away from the pointer. In both, keepOnScreen uses window_.pos() as the place left. A window that meets no screen then goes to its rest place as before, and one that lies partly off is held with its panel whole.

I considered treating a running moveSettled_ timer the same way, to protect a window manager's move that has not settled yet. I decide against it, because one change in the screens can produce several signals. The first would move the window and start the timer, and the following ones would then mistake that intermediate position for the user's. The cost is that a move made in the last 150 ms before a screen change gives way to the kept place. A window manager that shifts the toolbar on its own after the last signal is still taken for the user, as it is now.

useKept needs no new code. It still leaves the window alone when the kept place lies on no screen, but that place now stays kept while the toolbar waits at rest, so a run without the second monitor no longer has to cost the user that place. The comment there should say so, and the introduction at the top must describe the new reaction to screen changes.

Tests should pin down the round trip: keep a place on a second screen, remove that screen, let the timer run out, check that the keeper still holds the old place, then add the screen and check the window's position. Further cases are the shrinking screen, a drag back to the rest place that is still stored, and a toolbar without a keeper that stays where it lies when its panel is already whole on a screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toolbar's window reachable and its position stored. Each window move restarts a timer,
- * whose timeout first corrects the position and then stores it. A change in the screens sends a
- * resting window that meets none of them back to its rest place. Nothing is stored until useKept
- * has supplied a keeper.
+ * whose timeout first corrects the position and then stores it. A change in the screens puts a
+ * resting window where the user left it when that place lies on a screen, and at its rest place
+ * when it does not. The stored place stays as it is meanwhile, so that the toolbar of a screen
+ * unplugged and plugged in again goes back to where it was. Nothing is stored until useKept has
+ * supplied a keeper.
  */
 #include "ToolbarPlace.h"
 
@@ -22,6 +24,16 @@
         rects << s->geometry();
     return rects;
 }
+
+// Where a toolbar left at place belongs on the present screens: at that place when the window
+// meets a screen there, otherwise at rest, which is also where a toolbar without a place
+// belongs. In both cases the panel is held whole on a screen.
+QPoint placeOnScreens(const std::optional<QPoint>& place, QPoint rest, const QWidget& window,
+                      const QWidget& panel) {
+    const QList<QRect> screens = screenRects();
+    const bool reachable = place && meetsAnyScreen(QRect(*place, window.size()), screens);
+    return keepPanelOnScreen(reachable ? *place : rest, panel.geometry(), screens);
+}
 } // namespace
 
 ToolbarPlace::ToolbarPlace(QWidget& window, const QWidget& panel, std::function<bool()> atRest,
@@ -33,6 +45,8 @@
     // Starting a running timer restarts its countdown, so moves 10 ms apart give one timeout, 150
     // ms after the last.
     moveSettled_->setInterval(moveEndsAfterMs);
+    // The moves keepOnScreen makes may end here too: their places already hold the panel whole,
+    // and remember() tells them from the user's.
     connect(moveSettled_, &QTimer::timeout, this, [this] {
         const QPoint kept = keepPanelOnScreen(window_.pos());
         if (kept != window_.pos()) window_.move(kept);
@@ -60,7 +74,9 @@
     if (window_.isVisible() && !movingByHand_()) moveSettled_->start();
 }
 
-// Screens come and go, and change, while the program runs.
+// Screens come and go, and change, while the program runs. One such change can arrive as several
+// signals. Each of them places the toolbar anew from the place the user left, not from where the
+// signal before it put the window, so the last one, which finds the final screens, decides.
 void ToolbarPlace::watchScreens() {
     // Captured by value below, because the screenAdded handler outlives this function.
     auto watch = [this](QScreen* screen) {
@@ -78,7 +94,13 @@
 
 void ToolbarPlace::keepOnScreen() {
     if (!atRest_()) return; // whiteboard mode keeps the screen it started on
-    if (!meetsAnyScreen(window_.geometry(), screenRects())) window_.move(restPlace());
+    // The kept place tells where the user left the toolbar, whatever earlier changes in the
+    // screens did to the window. Without a keeper there is none, and while the hand moves the
+    // panel it is out of date: then the window's own position counts.
+    std::optional<QPoint> place = window_.pos();
+    if (keeper_ && !movingByHand_()) place = keeper_->current().toolbarPlace;
+    const QPoint to = placeOnScreens(place, restPlace(), window_, panel_);
+    if (to != window_.pos()) window_.move(to);
 }
 
 void ToolbarPlace::remember() {
@@ -87,15 +109,19 @@
     if (!keeper_ || !atRest_() || !window_.isVisible()) return;
     const QPoint here = window_.pos();
     const std::optional<QPoint> kept = keeper_->current().toolbarPlace;
-    // With a place already kept, a return to the rest place is stored too; otherwise the old place
-    // would come back next run.
-    if ((here == restPlace() && !kept) || kept == here) return;
+    // Where the screens alone put the toolbar is not a place the user chose: what is kept stays,
+    // to be taken again when its screen returns. With a kept place that lies on a screen, a
+    // return to the rest place is the user's and is stored too; otherwise the old place would
+    // come back next run.
+    if (kept == here || here == placeOnScreens(kept, restPlace(), window_, panel_)) return;
     keeper_->change([here](KeptOptions& o) { o.toolbarPlace = here; });
 }
 
 void ToolbarPlace::useKept(OptionsKeeper* keeper) {
     keeper_ = keeper;
-    // Where the user left the toolbar, when that place still lies on a screen.
+    // Where the user left the toolbar, when that place still lies on a screen. One that lies on
+    // none stays kept while the toolbar is at its rest place, and keepOnScreen takes it when a
+    // change in the screens makes it reachable.
     if (const auto place = keeper ? keeper->current().toolbarPlace : std::nullopt)
         if (meetsAnyScreen(QRect(*place, window_.size()), screenRects()))
             window_.move(keepPanelOnScreen(*place));
